The wait sign tests leave some of its behaviour unchecked. A stretch of short waits passes even if each wait counts the moment for itself, and the test of a throwing wait passes even if the cursor never shows. Neither must slip through. Please also cover waits off the GUI thread, the cursor shown at once for a wait known to last, stretches inside a stretch, a plain `QMutex` held elsewhere, counted marks on a window, and an event-loop wait that ends within the moment. Otherwise a regression there goes unnoticed.

The tests of `WaitSign` check the common paths, but two of them are weaker than their own comments say, and several things that the header promises have no case here. I want to close both kinds of gap in one go, because they concern the same contract: when the wait cursor comes up, how long it stays, and which waits must not show it.

The weakest point is `stretchOfShortWaits`. Its comment says that the cursor comes from the moment after the first wait began, which is the whole purpose of `WaitSign::Span`. The moment is 400 ms, the first wait sleeps 250 ms, and the upper bound on `shownAfter` is `2 * 250 + moment`, which is 900 ms. Suppose `Span` did nothing and the second wait counted its own moment. The cursor would then show at about 250 + 400 = 650 ms, which is inside the bound, so the check would pass.

Tightening the bound with the same numbers is unattractive. It would have to lie below 650 ms, which leaves less than 250 ms of slack on a loaded machine. I prefer to stretch the timings: a moment of 1000 ms and a first wait of 600 ms. A correct stretch shows the cursor at about 1000 ms. A wait that counted for itself could not show it before about 1600 ms. The bound `moment + 500`, so 1500 ms, separates the two and keeps exactly the 500 ms of slack that the present bound allows.

The longer timings also help the check between the two waits, where the cursor must not show yet. Today 150 ms lie between the end of the 250 ms sleep and the moment, and afterwards 400 ms do. The price is roughly 600 ms more for each run of this test, which seems fair for a check that can actually fail.

The second weak point is `blockingWaitThrows`. The work calls `waitUntilShown()` and discards its result, and the comment claims that the check below fails if the cursor did not come. It does not. If the cursor never shows, `waitUntilShown()` gives up after `StepWaitMs`, the exception is thrown and caught, `caught` is true and no override cursor is set, so both checks pass. Keeping the result in `shownBefore` and verifying it after the catch makes the comment true. The exception is still thrown in either case, so the test does not hang.

Stretches nest according to the header, and nothing in this test exercises that. I make the test data driven, with one row as it is now and one where every wait runs inside a `Span` of its own within the outer one. The small lambda `runWait` chooses between the two, so the sequence of waits and all checks are shared. In the nested row, an inner stretch that took the cursor down as it ended would fail `keptBetween`, and one that restarted the moment would fail the upper bound.

`WaitSign::Lock` has two overloads, one for `QMutex` and one for `QRecursiveMutex`, but `lockHeldElsewhere` only declares a recursive one. Copying the body for the other type would double a fairly long test. A member template on the mutex type keeps one body, and two data rows pick the instantiation. The template must not stand under `private slots:`, since moc does not support function templates as slots. I therefore place it in a `private:` section and reopen the slots section before the next test.

Off the GUI thread, `runBlocking` simply runs the work, `Span` does nothing and `Lock` just takes the mutex. I test this from a `std::thread` with a moment of 0, so that any mistaken sign would come up at once. The work compares its thread id with the caller's, and an exception has to come out on that same thread. For the lock, a failed `tryLock` afterwards shows that a plain `QMutex` is really held. A `WaitCursorWatch` observes the pointer throughout, and the 50 ms of sleep are long compared with its 2 ms polling.

`BlockingCursor` is the opposite case: it shows at once, whatever the moment is. I set the moment to 30000 ms, the value `blockingWait` already uses for a moment that cannot run out, so that a cursor seen right after construction can only come from the object itself. An inner object and a quick `runBlocking` both end inside the outer one, and the cursor must still be there after each. It has to be gone once the outer scope closes, which catches an implementation that restores too early or too rarely.

For `Mark` and `Unmark` I call the functions directly instead of going through nested holds. `heldWindows` reaches a nested wait through `UserInputHold::exec`, but how many marks a hold sets is its own affair, and probably nobody would notice here if the count were lost. With two marks on one window, the wait cursor has to survive the first `Unmark` and give way to the window's pointing hand after the second. A child without a cursor follows the window in both directions, a child with its own I-beam keeps it, and an unrelated window stays at the arrow.

An event-loop wait that ends within the moment is untested as well. The likely failure is not only a mark during the wait but a late one, from a timer that outlives the hold. So the new case quits its loop after 50 ms with a moment of 800 ms, and then lets events run for `moment + 200` ms. One polling timer runs through both phases and records whether either window ever showed the wait cursor. The 750 ms between the two limits should keep a slow machine from producing a legitimate sign.

I considered polling more finely or measuring exact times in the new cases, but most of them do not need it. They ask whether the cursor is there or not at a definite point, and that answer does not depend on the speed of the machine. Only the stretch and the quick hold depend on durations, and there I keep the margins at several hundred milliseconds.

No existing check goes away. The lower bounds stay at `moment - 5`, the slack of the stretch stays at 500 ms, and the recursive mutex keeps its full test as one of the two rows. The comment above the class needs two more sentences, because it now also has to speak of waits inside each other and of waits on other threads. Two headers come in for what the tests name directly, `QMutex` and `std::function`.

@@ -2,11 +2,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QRecursiveMutex>
 #include <QEventLoop>
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,7 +37,8 @@
 
 // A wait that lasts more than a moment shows the wait cursor over the windows it
 // holds, and only those; a quick one shows nothing; the windows' own cursors
-// come back when it ends.
+// come back when it ends. Of waits inside each other the outermost takes the
+// cursor back. A wait off the GUI thread holds no window and shows nothing.
 class TstWaitSign : public QObject
 {
     Q_OBJECT
@@ -86,27 +89,100 @@
     {
         Timings::set(Timings::WaitSignDelay, 0);
         bool caught = false;
+        bool shownBefore = false;
         try {
-            WaitSign::runBlocking([] {
+            WaitSign::runBlocking([&] {
                 // Thrown also should the cursor never show (the check below
                 // then fails with the cursor that did not come).
-                waitUntilShown();
+                shownBefore = waitUntilShown();
                 throw std::runtime_error("lost");
             });
         } catch (const std::runtime_error &e) {
             caught = QByteArray(e.what()) == "lost";
         }
         QVERIFY(caught);
+        QVERIFY2(shownBefore, "the wait cursor never showed before the work threw");
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Off the GUI thread: the work runs on the thread that calls, what it throws
+    // comes out there, a lock is simply taken, and the pointer is left alone even
+    // by a wait longer than the moment.
+    void offTheGuiThread()
+    {
+        Timings::set(Timings::WaitSignDelay, 0);
+        bool sameThread = false, caught = false, locked = false;
+        WaitCursorWatch watch;
+        std::thread worker([&] {
+            WaitSign::Span span;
+            const std::thread::id caller = std::this_thread::get_id();
+            WaitSign::runBlocking([&] {
+                sameThread = std::this_thread::get_id() == caller;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            });
+            try {
+                WaitSign::runBlocking([] { throw std::runtime_error("lost"); });
+            } catch (const std::runtime_error &e) {
+                caught = QByteArray(e.what()) == "lost";
+            }
+            QMutex lock;
+            WaitSign::Lock(lock);
+            locked = !lock.tryLock();
+            lock.unlock();
+        });
+        worker.join();
+        watch.stop();
+        QVERIFY(sameThread);
+        QVERIFY(caught);
+        QVERIFY(locked);
+        QVERIFY(!watch.seen());
+    }
+
+    // The cursor for a wait known to last: there at once, however long the moment;
+    // neither another one nor a quick wait inside it takes it back.
+    void cursorAtOnce()
+    {
+        Timings::set(Timings::WaitSignDelay, 30000);
+        {
+            WaitSign::BlockingCursor outer;
+            QVERIFY(shown());
+            {
+                WaitSign::BlockingCursor inner;
+                QVERIFY(shown());
+            }
+            QVERIFY(shown());
+            bool shownMeanwhile = false;
+            WaitSign::runBlocking([&] { shownMeanwhile = shown(); });
+            QVERIFY(shownMeanwhile);
+            QVERIFY(shown());
+        }
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // Blocking waits one after the other with no event loop between them (a
     // lock, then the exchange it guards) hold the windows as one wait: the
     // cursor from the moment after the first began, though neither lasts a
-    // moment, kept across the second and gone with the stretch.
+    // moment, kept across the second and gone with the stretch. Stretches inside
+    // it, one around each wait, change none of this.
+    void stretchOfShortWaits_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one stretch") << false;
+        QTest::newRow("stretches inside the stretch") << true;
+    }
     void stretchOfShortWaits()
     {
-        const int moment = 400;
+        QFETCH(bool, nested);
+        const int moment = 1000;
+        const int firstWait = 600;
+        const auto runWait = [nested](const std::function<void()> &work) {
+            if (nested) {
+                WaitSign::Span inner;
+                WaitSign::runBlocking(work);
+            } else {
+                WaitSign::runBlocking(work);
+            }
+        };
         Timings::set(Timings::WaitSignDelay, moment);
         QElapsedTimer clock;
         qint64 shownAfter = -1;
@@ -114,18 +190,20 @@
         clock.start();
         {
             WaitSign::Span span;
-            WaitSign::runBlocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
+            runWait([&] { std::this_thread::sleep_for(std::chrono::milliseconds(firstWait)); });
             QVERIFY(!shown());
-            WaitSign::runBlocking([&] {
+            runWait([&] {
                 if (waitUntilShown())
                     shownAfter = clock.elapsed();
             });
             keptBetween = shown();
-            WaitSign::runBlocking([&] { keptToTheEnd = shown(); });
+            runWait([&] { keptToTheEnd = shown(); });
             keptToTheEnd = keptToTheEnd && shown();
         }
         QVERIFY2(shownAfter >= 0, "the wait cursor never showed during the stretch");
-        QVERIFY2(shownAfter >= moment - 5 && shownAfter < 2 * 250 + moment, qPrintable(QString::number(shownAfter)));
+        // Were the moment counted from the second wait, the cursor would come only
+        // after firstWait + moment, beyond this bound.
+        QVERIFY2(shownAfter >= moment - 5 && shownAfter < moment + 500, qPrintable(QString::number(shownAfter)));
         QVERIFY(keptBetween);
         QVERIFY(keptToTheEnd);
         QVERIFY(!shown());
@@ -134,11 +212,29 @@
 
     // A lock another thread holds through a wait of its own: tried for the
     // moment, then waited for under the cursor; a free one at once, with none.
+    // The same for both kinds of lock.
+    void lockHeldElsewhere_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::newRow("recursive mutex") << true;
+        QTest::newRow("plain mutex") << false;
+    }
     void lockHeldElsewhere()
+    {
+        QFETCH(bool, recursive);
+        if (recursive)
+            checkLockHeldElsewhere<QRecursiveMutex>();
+        else
+            checkLockHeldElsewhere<QMutex>();
+    }
+
+private:
+    template<typename Mutex>
+    void checkLockHeldElsewhere()
     {
         const int moment = 300;
         Timings::set(Timings::WaitSignDelay, moment);
-        QRecursiveMutex lock;
+        Mutex lock;
         {
             WaitCursorWatch watch;
             WaitSign::Lock(lock);
@@ -172,6 +268,7 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+private slots:
     // An event-loop wait: the open windows it holds (with a cursor of their own or
     // none) show the wait cursor from the moment on; a window opened during the
     // wait (its message, its progress dialog) keeps the pointer; all is as before
@@ -243,6 +340,65 @@
             QVERIFY(innerKept);
         delete opened;
     }
+
+    // A window marked twice shows the wait cursor until it is unmarked twice, and
+    // then its own again; a child without a cursor follows it, one with a cursor
+    // of its own and another window do not.
+    void countedMarks()
+    {
+        QWidget window;
+        window.setCursor(Qt::PointingHandCursor);
+        QWidget following(&window);
+        QWidget own(&window);
+        own.setCursor(Qt::IBeamCursor);
+        QWidget other;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        WaitSign::Mark(&window);
+        WaitSign::Mark(&window);
+        for (int marks = 2; marks > 0; --marks) {
+            QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+            QCOMPARE(following.cursor().shape(), Qt::WaitCursor);
+            QCOMPARE(own.cursor().shape(), Qt::IBeamCursor);
+            QCOMPARE(other.cursor().shape(), Qt::ArrowCursor);
+            WaitSign::Unmark(&window);
+        }
+        QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(following.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(own.cursor().shape(), Qt::IBeamCursor);
+    }
+
+    // An event-loop wait that ends within the moment: its windows keep their own
+    // cursors, also when the moment would have run out after its end.
+    void quickHold()
+    {
+        const int moment = 800;
+        Timings::set(Timings::WaitSignDelay, moment);
+        QWidget plain;
+        QWidget pointing;
+        pointing.setCursor(Qt::PointingHandCursor);
+        plain.show();
+        pointing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pointing));
+
+        bool marked = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            marked = marked || plain.cursor().shape() == Qt::WaitCursor
+                     || pointing.cursor().shape() == Qt::WaitCursor;
+        });
+        poll.start();
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        UserInputHold::exec(loop);
+        QTest::qWait(moment + 200);
+        poll.stop();
+        QVERIFY(!marked);
+        QCOMPARE(plain.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(pointing.cursor().shape(), Qt::PointingHandCursor);
+    }
 };
 
 QTEST_MAIN(TstWaitSign)
